In the preview renderer, the share each plane contributes to black, cyan, magenta and yellow is buried in per-model branches of `InkMixer::mix`. The limit of the power table those sums index is kept only by hand. `PreviewRenderer` also counts dots in planes the chosen ink model ignores, such as the 7th plane of a seven-plane file.

Please describe each ink model in one place. A model whose weights could exceed the power table should fail to compile, and planes the model does not use should not be counted. Preview pixels must stay exactly as they are.

`InkMixer::mix` turns up to ten per-plane dot counts into one pixel. It first builds four quarter amounts, `k4`, `c4`, `m4` and `y4`, in a switch over `model_`. Each case writes its own weighted sum, and two cases also carry early returns for pixels without ink. To learn what a model does with a given plane, I have to read the right case and pick the plane's index out of a chain of comma expressions.

That knowledge is also needed in the renderer, where it is missing. `PreviewRenderer` sets `usedPlanes_` to the smaller of `h.uiColors` and `kMixPlanes`, so it knows how many planes the file has but not how many the model reads. The `InkMixer` constructor admits in its comments that a 7th plane and a 9th plane are not mixed. The renderer samples those planes anyway, and their counts are then ignored by `mix`.

The third weakness is the bound on the power table. `kQuarterMax` is 4 * 512, and the quarter amounts are used directly as indices into that table. The largest sum today is cyan in `WhiteVarnish10`: weight 4 for plane 1 and weight 2 for planes 4 and 7. With counts up to 256 that is 8 * 256 = 2048, exactly the last index. So the present models fit, but nothing ties the weights to the constant, and one more half-weight plane in that sum would go past the end.

All three points come from the same cause: the models exist only as control flow. If each model is data instead, the mixer can loop over it, the renderer can ask it how many planes matter, and the compiler can add up its weights. I therefore want a constant table with one entry per `InkMixer::Model`, holding the number of ink planes, the number of planes after them for white and varnish, and four rows of weights in quarters.

I considered keeping the switch and adding a second one that returns the plane count per model. That would fix the wasted sampling with very few lines, but it would put the same facts in two places that can drift apart, and it would do nothing for the bound. I also considered storing a pointer to the table entry inside `InkMixer`, but that changes the class in the header. Looking the entry up from `model_` keeps the change within this file, and `model()` already gives the renderer what it needs.

The weights follow directly from the existing sums. A full ink has weight 4, a light ink has weight 2, and plane 6 in `WhiteVarnish10` has weight 1 for magenta and weight 2 for yellow. `White5` has the same weights as `KCMY` plus one finishing plane, and `WhiteVarnish10` has eight inks plus two finishing planes. The rows are aggregate-initialised, so trailing planes that are left out have weight 0.

The two special cases for pixels without ink can become one. In `White5`, no ink with some white gives 0 for all three absorptions, and no ink with no white gives 255. `WhiteVarnish10` does the same, except that varnish without white or ink takes a third route. If I read varnish as 0 for a model that has none, one condition covers both models: white present, or varnish absent, means the flat result. Otherwise only varnish is left, and the pixel gets a small extra absorption on top of the normal formula.

That third route can share the final `store` call. When no ink is present all four amounts are 0, so the ordinary call computes the same base values that the varnish branch computes today by passing literal zeros. Adding an offset that is 0 in every other case gives the same integers, because the offset is already truncated to `int` before it is added. The models without finishing planes must not enter this block at all, since an empty pixel there keeps its bases of 4, 3 and 2 instead of turning into 255.

A mixed pixel shows that the sums match. Take `WhiteVarnish10` with counts of 100 in plane 1, 40 in plane 4 and 20 in plane 7, and 0 elsewhere. The present code gives `c4` = 4 * 100 + 2 * (40 + 20) = 520 and `y4` = 2 * 20 = 40. The loop adds 400, 80 and 40 for cyan, which is 520, and 40 for yellow, while black and magenta stay 0.

A varnish-only pixel shows the other path. With a count of 64 in plane 9 and nothing else, the index is 128, which stands for an amount of 32, and 32^1.1 is about 45.25. Subtracting 0.3 * 64 = 19.2 leaves about 26.05, which truncates to 26. The three absorptions are therefore 30, 29 and 28, both with the present branch and with the shared call.

In the renderer, the plane limit has to be lowered in the constructor body, because the initialiser list sets `usedPlanes_` before it constructs `mixer_`. Taking the minimum of the file's planes and the model's planes matters in both directions: a one-plane file uses `KCMY`, which reads four planes, but only one exists in the raster. A seven-plane file drops to six sampled planes, a nine-plane file to eight, and a four-plane file with `alignColors` equal to 3 to three. At 800 columns, each skipped plane saves 16 * 800 * 2 = 25,600 byte lookups per preview row.

Skipping a plane is safe only if `mix` still sees zeros wherever it might look. `counts_` starts out zeroed and unsampled planes are never written, but I prefer to make this plain at the point of use. The local array `c` in `renderRow` should be zero-initialised, and only the sampled planes should be copied into it. A one-plane file then passes its black count and zeros for cyan, magenta and yellow, as it does now.

The compile-time check should cover two things. Every weight sum multiplied by the largest count must not exceed `kQuarterMax`, where equality is allowed because the table has `kQuarterMax` + 1 entries. The entries must also stand in enum order, since the lookup uses the enum value as an index, and a swapped pair would otherwise give wrong colours silently. The largest count is 2 bytes times 8 bits times `kSampleLines`, so deriving it from that constant means a larger sample window is checked too. The check needs a loop in a `constexpr` function, so it relies on C++14, which the project probably already builds with.

The loop does more multiplications per pixel than the unrolled expressions, at most 32 for the eight-ink models. That is about the same as the 32 lookups spent sampling a single plane for that pixel, so I accept it. Tests should pin exact pixels for every model, including a blank pixel, white alone, varnish alone, and white with varnish. For the renderer, a seven-plane raster with dots in the last plane should produce the same row as the same raster with that plane cleared. That already holds today, and it guards the new plane limit.

@@ -22,6 +22,9 @@
 // Effective ink amounts are multiples of 0.25 up to 512, so a^1.1 comes from a table indexed by
 // quarters: the same value pow() gives for the exact amount, without a call per pixel.
 constexpr uint32_t kQuarterMax = 4 * 512;
+// The most dots one plane can have in a sample: 2 bytes x 8 bits on every sampled line.
+constexpr uint32_t kCountMax = 2 * 8 * kSampleLines;
+
 const std::vector<double>& powTable() {
     static const std::vector<double> table = [] {
         std::vector<double> t(kQuarterMax + 1);
@@ -30,6 +33,41 @@
     }();
     return table;
 }
+
+// What an ink model takes from the planes: first its inks, then white and varnish if it has them.
+// Planes after those are not read.
+struct InkRecipe {
+    InkMixer::Model model;
+    uint32_t inks;     // leading planes that hold ink
+    uint32_t finishes; // planes after the inks: 0 = none, 1 = white, 2 = white and varnish
+    // Quarters that one dot of each plane adds to black, cyan, magenta and yellow.
+    uint32_t k[kMixPlanes], c[kMixPlanes], m[kMixPlanes], y[kMixPlanes];
+};
+
+// In the order of InkMixer::Model.
+constexpr InkRecipe kRecipes[] = {
+    {InkMixer::Model::KCMY, 4, 0, {4}, {0, 4}, {0, 0, 4}, {0, 0, 0, 4}},
+    {InkMixer::Model::CMY, 3, 0, {}, {4}, {0, 4}, {0, 0, 4}},
+    {InkMixer::Model::White5, 4, 1, {4}, {0, 4}, {0, 0, 4}, {0, 0, 0, 4}},
+    {InkMixer::Model::Light6, 6, 0, {4}, {0, 4, 0, 0, 2}, {0, 0, 4, 0, 0, 2}, {0, 0, 0, 4}},
+    {InkMixer::Model::Light8, 8, 0,
+     {4, 0, 0, 0, 0, 0, 2}, {0, 4, 0, 0, 2}, {0, 0, 4, 0, 0, 2}, {0, 0, 0, 4, 0, 0, 0, 2}},
+    {InkMixer::Model::WhiteVarnish10, 8, 2,
+     {4}, {0, 4, 0, 0, 2, 0, 0, 2}, {0, 0, 4, 0, 0, 2, 1}, {0, 0, 0, 4, 0, 0, 2, 2}},
+};
+
+constexpr bool recipesValid() {
+    for (size_t i = 0; i < sizeof(kRecipes) / sizeof(kRecipes[0]); ++i) {
+        const InkRecipe& r = kRecipes[i];
+        uint32_t k = 0, c = 0, m = 0, y = 0;
+        for (uint32_t p = 0; p < kMixPlanes; ++p) k += r.k[p], c += r.c[p], m += r.m[p], y += r.y[p];
+        if (static_cast<size_t>(r.model) != i || std::max({k, c, m, y}) * kCountMax > kQuarterMax) return false;
+    }
+    return true;
+}
+static_assert(recipesValid(), "ink recipes are out of order or exceed the power table");
+
+inline const InkRecipe& recipeOf(InkMixer::Model model) { return kRecipes[static_cast<size_t>(model)]; }
 
 // One absorption from quarter amounts of the colour and black: f(a) + f(k) - 0.6 (a + k) + base.
 inline int absorption(const double* f, uint32_t a4, uint32_t k4, double base) {
@@ -124,7 +162,7 @@
     case 1:
     case 2: model_ = Model::KCMY; break; // black (and cyan) only
     case 3: model_ = Model::CMY; break;
-    case 4: model_ = alignColors == 3 ? Model::CMY : Model::KCMY; break;
+    case 4: model_ = alignColors == 3 ? Model::CMY : Model::KCMY; break; // CMY does not mix the 4th plane
     case 5: model_ = Model::White5; break;
     case 6:
     case 7: model_ = Model::Light6; break; // a 7th plane is not mixed
@@ -137,58 +175,36 @@
 
 void InkMixer::mix(const uint16_t* c, uint8_t* bgr) const {
     const double* f = powTable().data();
-    // Quarter amounts: 4 x the (possibly weighted) dot counts.
-    uint32_t k4 = 0, c4 = 0, m4 = 0, y4 = 0;
-    switch (model_) {
-    case Model::KCMY:
-        k4 = 4u * c[0], c4 = 4u * c[1], m4 = 4u * c[2], y4 = 4u * c[3];
-        break;
-    case Model::CMY:
-        c4 = 4u * c[0], m4 = 4u * c[1], y4 = 4u * c[2];
-        break;
-    case Model::White5:
-        if ((c[0] | c[1] | c[2] | c[3]) == 0) {
+    const InkRecipe& r = recipeOf(model_);
+    // Quarter amounts: the dot counts times the model's weights.
+    uint32_t inks = 0, k4 = 0, c4 = 0, m4 = 0, y4 = 0;
+    for (uint32_t p = 0; p < r.inks; ++p) {
+        inks |= c[p];
+        k4 += r.k[p] * c[p], c4 += r.c[p] * c[p], m4 += r.m[p] * c[p], y4 += r.y[p] * c[p];
+    }
+    int veil = 0;
+    if (inks == 0 && r.finishes > 0) {
+        const uint32_t white = c[r.inks], varnish = r.finishes > 1 ? c[r.inks + 1] : 0u;
+        if (white || varnish == 0) {
             // White ink alone shows white; no ink at all shows black (the bare medium).
-            int v = c[4] ? 0 : 255;
+            int v = white ? 0 : 255;
             store(bgr, v, v, v);
             return;
         }
-        k4 = 4u * c[0], c4 = 4u * c[1], m4 = 4u * c[2], y4 = 4u * c[3];
-        break;
-    case Model::Light6:
-        k4 = 4u * c[0], c4 = 4u * c[1] + 2u * c[4], m4 = 4u * c[2] + 2u * c[5], y4 = 4u * c[3];
-        break;
-    case Model::Light8:
-        k4 = 4u * c[0] + 2u * c[6], c4 = 4u * c[1] + 2u * c[4], m4 = 4u * c[2] + 2u * c[5], y4 = 4u * c[3] + 2u * c[7];
-        break;
-    case Model::WhiteVarnish10: {
-        uint32_t inks = c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7];
-        if (inks == 0 && c[8]) {
-            store(bgr, 0, 0, 0);
-            return;
-        }
-        if (inks == 0 && c[9] == 0) {
-            store(bgr, 255, 255, 255);
-            return;
-        }
-        k4 = 4u * c[0], c4 = 4u * c[1] + 2u * (c[4] + c[7]), m4 = 4u * c[2] + 2u * c[5] + c[6],
-        y4 = 4u * c[3] + 2u * (c[6] + c[7]);
-        if (inks == 0) {
-            // Varnish alone: a faint grey over the empty-pixel colour.
-            int v = static_cast<int>(f[2u * c[9]] - 0.3 * c[9]);
-            store(bgr, absorption(f, 0, 0, 4.0) + v, absorption(f, 0, 0, 3.0) + v, absorption(f, 0, 0, 2.0) + v);
-            return;
-        }
-        break;
-    }
-    }
-    store(bgr, absorption(f, c4, k4, 4.0), absorption(f, m4, k4, 3.0), absorption(f, y4, k4, 2.0));
+        // Varnish alone: a faint grey over the empty-pixel colour.
+        veil = static_cast<int>(f[2u * varnish] - 0.3 * varnish);
+    }
+    store(bgr, absorption(f, c4, k4, 4.0) + veil, absorption(f, m4, k4, 3.0) + veil,
+          absorption(f, y4, k4, 2.0) + veil);
 }
 
 PreviewRenderer::PreviewRenderer(const RipHead& h, uint32_t columns, uint32_t alignColors)
     : planes_(h.uiColors), bytesPerLine_(h.uiBytesPerLine), columns_(columns),
       usedPlanes_(std::min(h.uiColors, kMixPlanes)), byteA_(columns), byteB_(columns),
       counts_(size_t(kMixPlanes) * columns, 0), mixer_(h.uiColors, alignColors) {
+    // Planes that the ink model does not read are not sampled either.
+    const InkRecipe& recipe = recipeOf(mixer_.model());
+    usedPlanes_ = std::min(usedPlanes_, recipe.inks + recipe.finishes);
     for (uint32_t x = 0; x < columns_; ++x) {
         // The picture is mirrored against the byte order: column x samples from the right end.
         uint32_t t = columns_ - 1 - x;
@@ -219,9 +235,9 @@
             for (uint32_t x = 0; x < columns_; ++x) cnt[x] = uint16_t(cnt[x] + bits[src[ba[x]]] + bits[src[bb[x]]]);
         }
     }
-    uint16_t c[kMixPlanes];
+    uint16_t c[kMixPlanes] = {}; // planes that are not sampled stay 0
     for (uint32_t x = 0; x < columns_; ++x) {
-        for (uint32_t p = 0; p < kMixPlanes; ++p) c[p] = counts_[size_t(p) * columns_ + x];
+        for (uint32_t p = 0; p < usedPlanes_; ++p) c[p] = counts_[size_t(p) * columns_ + x];
         mixer_.mix(c, out + 3 * size_t(x));
     }
 }
